The startup benchmark compares the program's libraries with the text window's before it times anything. It misjudges the case where `ldd` fails for one of them: a missing binary looks like a difference in libraries. A library that `ldd` lists as not found counts as loaded. Both cases should stop the benchmark with an error naming the binary concerned, and the library if one is missing, so that the real cause is clear.

`LoadedLibraries` takes the first word of every line that `ldd` prints and puts it into a set. It discards the result of `pclose`, so an `ldd` that fails looks the same as one that succeeds with whatever it managed to print. It also drops the rest of the line, and that is where `ldd` says whether the library was resolved. `BM_StartupToSplash` then has a single test, `programLibraries.empty() || programLibraries != textLibraries`, and every failure of that test goes into the branch that builds `differ`. A list that could not be read is therefore treated as a list that differs.

Suppose the binary behind `kProgram` has not been built. `ldd` writes its complaint to stderr and exits with a non-zero status, so `programLibraries` is empty while `textLibraries` holds names such as `libQt6Core.so.6`. Today that enters the `differ` branch, which probably ends in a message blaming the text window. With the change, `problems` becomes "; ldd cannot list the libraries of " followed by the program's path, and the benchmark stops with that text. The second case is quieter. If `ldd` prints `libQt6Gui.so.6 => not found` for the text window and a resolved path for the program, both sets contain `libQt6Gui.so.6`, so the comparison passes. With the change, the error says that the text window's path does not find `libQt6Gui.so.6`.

I want the function to report problems separately from the names. Returning an empty set on failure would be smaller, but it would lose the name of the unresolved library, which is the most useful part of the message. Marking the name inside the set would not work either: if both binaries lack the same library, the marked sets are still equal. A string that both calls append to handles two broken binaries in one run, and the caller only has to check whether it is empty.

The exit status has to be read after the loop, because `pclose` is what waits for the command. An empty set still counts as a failure even when the status is zero, so the old `empty()` guard keeps its effect and can leave the comparison. A failed `popen` leaves `listed` false and ends in the same message. Searching for `=> not found` is deliberately narrow: it matches the form that the loader uses for an unresolved library and leaves resolved lines alone. An unresolved library would most likely stop the process from starting anyway, so stopping earlier should not reject a setup that works.

When both lists are complete, the comparison gives the result it gives today. To check this by hand, I would point one path at a file that does not exist, then hide a library from one binary only, and finally run an intact build. The first two should name their cause, and the last should go on past the comparison.

@@ -45,28 +45,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The names of the libraries the loader maps for `program`, as ldd lists them.
-std::set<std::string> LoadedLibraries(const std::string& program) {
+// The names of the libraries the loader maps for `program`, as ldd lists them. Whatever makes the
+// list unfit for a comparison is appended to `problems`: ldd failing or listing nothing, or a
+// library that it does not find.
+std::set<std::string> LoadedLibraries(const std::string& program, std::string& problems) {
     std::set<std::string> names;
+    bool listed = false;
     if (FILE* out = popen(("ldd '" + program + "'").c_str(), "r")) {
         char line[1024];
         while (std::fgets(line, sizeof line, out)) {
             std::string name = line;
+            const bool missing = name.find("=> not found") != std::string::npos;
             name.erase(0, name.find_first_not_of(" \t"));
             name = name.substr(0, name.find_first_of(" \t\n"));
             if (!name.empty())
                 names.insert(name);
+            if (missing)
+                problems += "; " + program + " does not find " + name;
         }
-        pclose(out);
+        listed = pclose(out) == 0 && !names.empty();
     }
+    if (!listed)
+        problems += "; ldd cannot list the libraries of " + program;
     return names;
 }
 
 void BM_StartupToSplash(benchmark::State& state) {
     // The text window is a floor only while it loads what the program loads.
-    const std::set<std::string> programLibraries = LoadedLibraries(kProgram);
-    const std::set<std::string> textLibraries = LoadedLibraries(kText);
-    if (programLibraries.empty() || programLibraries != textLibraries) {
+    std::string problems;
+    const std::set<std::string> programLibraries = LoadedLibraries(kProgram, problems);
+    const std::set<std::string> textLibraries = LoadedLibraries(kText, problems);
+    // Without two whole lists a difference, or none, says nothing about the floor.
+    if (!problems.empty()) {
+        state.SkipWithError(("the libraries cannot be compared" + problems).c_str());
+        return;
+    }
+    if (programLibraries != textLibraries) {
         std::string differ;
         for (const std::string& name : programLibraries)
             if (!textLibraries.count(name))
